Compress can give different bytes for the same input. Near the end of the input the match search compares past the last input byte, so leftovers from an object's earlier job can decide which match is written. Those extra bytes can also make it pick a distant match where a nearer one of the same usable length has a shorter code.

The output should depend on the input alone, and the last matches should be the nearest of the longest ones. The compressed bytes at the end may therefore differ from today's, but the format must stay as it is and round trips must still work.

InsertNode does two jobs at once. It files the string at r in a search tree, and on the way down it records the longest earlier match in m_matchLength and m_matchPosition. Its comparison always assumes a string of F bytes, and the header sets F to 60. That is right as long as 60 bytes of input lie ahead of r, and it stops being right as soon as fewer are left.

Compress reaches that state in two ways. An input shorter than F fills only the first len bytes at r, yet InsertNode is still called for r and for the F positions before it. For longer input, the loop that runs once next has no more bytes advances r and calls InsertNode(r) while len is falling. In both cases the string in the tree has a real front part, and behind it whatever the buffer happens to hold.

The present code knows that a match may run into those bytes, and it cuts m_matchLength down to len before encoding. That keeps the output decodable, because the bytes that are actually written do match. It does nothing about m_matchPosition, though. The position was chosen by the uncut length, so bytes behind the end have already decided which candidate wins.

A short example shows the effect. Take the 11 bytes abc1abc2abc in an object that has been used before. The final abc starts at offset 8, and there are earlier copies at distances 4 and 8. If the byte left at offset 11 by the previous job is a 1, the copy at distance 8 seems to match four bytes or more, against three for the nearer copy. It wins, is cut to 3, and EncodePosition gets 7. If the leftover byte is a 2, the nearer copy wins and EncodePosition gets 3. The input is the same, but the coded position is not.

The second effect needs no reuse. Suppose an input of 3100 bytes ends in abc, with an earlier "abc " at distance 3000 and an "abc," at distance 20, and the last token starts at that final abc. The slots just behind the end still hold the spaces the window starts with. The distant copy therefore seems to match four bytes and is chosen, although only three bytes are usable and the copy at distance 20 supplies them too. Near positions have the shorter codes, so the present choice spends extra bits for nothing.

The simplest idea is to fill the whole buffer with spaces at the start. That makes the result repeatable, but the second example stays exactly as it is, because there the misleading byte already is a space. It replaces an arbitrary wrong influence with a fixed one.

Another idea is to cut the length inside InsertNode, so that candidates compete on usable bytes. This fails as well, because InsertNode sees just the nodes on its path down. In the second example the distant string can sit above the nearer one in the tree. The comma sorts after the space, so the nearer string goes to the right of the distant one, while the string at r may turn left and never meet it. The comment about equally long matches promises slightly more than the descent can give, so I word it for the matches met on the way down.

So I keep the trees for strings whose F bytes are all known, and use a direct search for the tail. searchTail compares at most the bytes that are left, starts at distance 1, and replaces its best result only when a longer match turns up. This gives the longest match and, among equals, the nearest. It stops as soon as a match covers everything that is left, since no farther match can be better.

The farthest distance it tries is N - F, which is 4036 with N at 4096. That is the reach the trees have today: s stays F slots ahead of r, so the string at s is the oldest one still filed, at distance N - F. Going farther would reach slots that belong to the lookahead, which the decoder would not hold in the same state. All indices are masked with N - 1, so the search does not need the repeated start of the ring. A source that overlaps r is fine too, because the bytes it runs into are still bytes of the input.

The rest of Compress becomes simpler. When fewer than F bytes are read at the start, nothing is inserted and the first match comes from searchTail. With F bytes, the insertions happen in the same order as now. The cut of m_matchLength can go: in the main phase len equals F and a match cannot be longer, and in the tail the search is bounded by len itself. When the input runs out during the slide, r moves over the rest of the match in one step, len drops by the same amount, and searchTail runs for the new r. From then on next keeps failing, so s and the trees are not used again and there is no need to maintain them.

For abc1abc2abc the new code gives one answer whatever the object did before. At offset 8 the distances 1, 2 and 3 fail on the first byte, and distance 4 matches all three remaining bytes and ends the search, so EncodePosition gets 3. In the 3100-byte example the copy at distance 20 is accepted unless an even nearer copy exists, and the search stops before it reaches distance 3000.

The cost is limited. The tail is at most 59 bytes, so there are at most 59 searches of up to 4036 distances, and most distances fail on the first byte. A long run, where the comparisons would be long, is normally covered by a single match. That work is there once per call and does not grow with the input, so I prefer it to a more elaborate tree walk.

The stream format does not change. Lengths and positions are coded with the same calls and the same models, so UnCompress needs no counterpart change and streams written earlier still decode. What a caller can notice is that the last matches may carry a different position, and so the end of the compressed data and its length may differ. The known uses of Compress feed its result back into a decoder, but a test that stores exact compressed bytes somewhere would still have to be checked.

A test should compress abc1abc2abc with a fresh object, then with one that has just compressed a payload with a 1 at offset 11, and expect identical bytes. Round trips at lengths 1, 2, 59, 60, 61 and 119 cover an input that never enters the trees, the exact boundary, and the move from tree search to tail search. Inputs of spaces only are worth including as well, because their matches reach back before the start of the input, and so is one longer than 4096 bytes, so that the tail search crosses the end of the ring.

@@ -2,6 +2,8 @@
  * Compresses and expands byte blocks by replacing repeated strings with a length and a position
  * (LZSS) and writing these and the literals with an arithmetic coder. Compress finds the longest
  * earlier match in binary search trees over a ring buffer, encodes it, then slides the window.
+ * When fewer than F bytes of input are left it searches the window directly instead, so that
+ * bytes behind the end of the input have no part in the choice.
  * UnCompress runs the same models and window in the same order, so a change to one side needs its
  * counterpart in the other. Both start with Reset and share the object's state, so an object does
  * one job at a time.
@@ -111,7 +113,9 @@
 }
 
 // Adds the string at r to its tree and, on the way down, leaves the longest match found in
-// m_matchLength and m_matchPosition.
+// m_matchLength and m_matchPosition. All F bytes at r must be known: both the order of the tree
+// and the match depend on every one of them, so Compress does not call this for the last bytes
+// of the input.
 void LZARI::InsertNode(int r)
 {
     int cmp = 1;
@@ -152,8 +156,8 @@
                     break;
                 }
             } else if (i == m_matchLength) {
-                // Of equally long matches the nearest is taken, as the position model gives it the
-                // shorter code.
+                // Of equally long matches met on the way down the nearest is taken, as the
+                // position model gives it the shorter code.
                 int temp = (r - p) & (N - 1);
                 if (temp < m_matchPosition) {
                     m_matchPosition = temp;
@@ -417,6 +421,29 @@
             c = in[inPos++];
             return true;
         };
+        // Finds the longest match for the last `left` bytes of the input, which start at pos, and
+        // sets the match fields as InsertNode does. It compares bytes of the input only, and as it
+        // starts at distance 1, the nearest of equally long matches wins.
+        auto searchTail = [this](int pos, int left) {
+            m_matchLength = 0;
+            // N - F is also the farthest distance the trees hold. The slots beyond it belong to
+            // the lookahead.
+            for (int distance = 1; distance <= N - F; ++distance) {
+                if (m_matchLength >= left) {
+                    // Everything left is covered, and a farther match would only cost more.
+                    break;
+                }
+                int i = 0;
+                while (i < left && m_textBuf[(pos + i) & (N - 1)] ==
+                                       m_textBuf[(pos - distance + i) & (N - 1)]) {
+                    ++i;
+                }
+                if (i > m_matchLength) {
+                    m_matchLength = i;
+                    m_matchPosition = distance;
+                }
+            }
+        };
         StartModel();
         InitTree();
         int s = 0, r = N - F;
@@ -427,17 +454,18 @@
         for (; len < F && next(c); ++len) {
             m_textBuf[r + len] = static_cast<uint8_t>(c);
         }
-        for (int i = 1; i <= F; ++i) {
-            InsertNode(r - i);
-        }
-        // Inserted last, because the match fields must describe the string at r when the loop
-        // starts.
-        InsertNode(r);
+        if (len == F) {
+            for (int i = 1; i <= F; ++i) {
+                InsertNode(r - i);
+            }
+            // Inserted last, because the match fields must describe the string at r when the loop
+            // starts.
+            InsertNode(r);
+        } else {
+            // The whole input is shorter than one string, so the trees stay empty.
+            searchTail(r, len);
+        }
         do {
-            if (m_matchLength > len) {
-                // Near the end of the input a match may run into bytes that are not part of it.
-                m_matchLength = len;
-            }
             if (m_matchLength <= THRESHOLD) {
                 m_matchLength = 1;
                 EncodeChar(m_textBuf[r]);
@@ -461,15 +489,14 @@
                 r = (r + 1) & (N - 1);
                 InsertNode(r);
             }
-            // With the input used up, the window still slides over the rest of the match, and len
-            // falls until the outer loop ends.
-            while (i++ < lastMatchLength) {
-                DeleteNode(s);
-                s = (s + 1) & (N - 1);
-                r = (r + 1) & (N - 1);
-                if (--len) {
-                    InsertNode(r);
-                }
+            if (i < lastMatchLength) {
+                // With the input used up, the window moves over the rest of the match in one step,
+                // and len falls until the outer loop ends. Fewer than F bytes are left from here
+                // on, so the string at r is not inserted, and s and the trees are not used again.
+                const int rest = lastMatchLength - i;
+                r = (r + rest) & (N - 1);
+                len -= rest;
+                searchTail(r, len);
             }
         } while (len > 0);
         EncodeEnd();
